When the tests run as an ordinary user, the proxy fixture still tells the server to run as nobody and nogroup, an account that only root can switch to. It also refuses to start if either name is missing on the machine. An unprivileged run should use the account running the test, so that these tests do not need root. Runs as root must stay as they are.

prepare() treats root and ordinary users differently in only one spot: the chown of logDir runs only when geteuid() is 0. Everything else assumes root. The lookups of nobody and nogroup are mandatory for everyone, and the configuration always contains "User nobody" and "Group nogroup". A process without privileges cannot change to another user's uid, so for an ordinary user those two settings ask for something the kernel refuses. The proxy probably exits at that point, and start() then returns false. If the proxy ignores the failure instead, the settings are merely wrong. How it reacts still has to be checked, but neither outcome is one the fixture should depend on.

The account has to be chosen once and then used for the lookup, the folder's ownership and the configuration. As root I keep getpwnam("nobody") and getgrnam("nogroup"). Otherwise I look up the effective uid and gid with getpwuid and getgrgid, and I write the resulting names into the configuration. Switching to the account a process already has is permitted, so the settings become harmless. The folder is also right without a chown, because mkpath creates it as the same user that the proxy then runs as.

I considered leaving User and Group out of the configuration for an ordinary user. That would hand the choice to whatever default the proxy has, and I do not want to rely on that default. Naming the current account explicitly works whether the proxy applies the settings or skips them. Skipping only the missing-name check would not be enough either, since the configuration would still name nobody.

Take a test run by uid 1000, with user and group both called builder. Today the configuration says "User nobody" and "Group nogroup"; afterwards it says "User builder" and "Group builder". On a machine that has no nogroup group, the same user today gets "user nobody or group nogroup missing" before anything is launched, and afterwards that group is not consulted. For root, pw_name and gr_name are nobody and nogroup, so the two settings come out with the same text as now, the chown uses the same ids, and the error message for missing names is unchanged.

One edge case remains: a container may run under a uid or gid that has no name. The configuration needs names, so prepare() fails there with a message that gives both numeric ids, because the text about nobody would be misleading. A test should pin down that an unprivileged configuration carries the current user and group names, and that a root configuration still carries nobody and nogroup with logDir owned by them. The lookups return pointers to static storage, but prepare() makes no second passwd or group lookup of its own before it copies the names, so the pointers should stay valid until then.

@@ -13,17 +13,24 @@
 
 bool FtpProxyServer::prepare(quint16 port, Launch& launch, QString& error)
 {
-    // The proxy switches to nobody before it opens its log, and it removes
-    // and recreates the file, so the log lives in a folder nobody owns.
+    // Started by root, the proxy switches to nobody before it opens its log,
+    // and it removes and recreates the file, so the log lives in a folder
+    // nobody owns. Other users can neither switch accounts nor give a folder
+    // away, so for them the proxy keeps the account that runs the test.
     const QString logDir = filePath(QStringLiteral("log"));
-    const struct passwd* nobody = ::getpwnam("nobody");
-    const struct group* nogroup = ::getgrnam("nogroup");
-    if (!nobody || !nogroup) {
-        error = QStringLiteral("user nobody or group nogroup missing");
+    const bool isRoot = ::geteuid() == 0;
+    const struct passwd* account = isRoot ? ::getpwnam("nobody") : ::getpwuid(::geteuid());
+    const struct group* accountGroup = isRoot ? ::getgrnam("nogroup") : ::getgrgid(::getegid());
+    if (!account || !accountGroup) {
+        if (isRoot)
+            error = QStringLiteral("user nobody or group nogroup missing");
+        else
+            error = QStringLiteral("user %1 or group %2 has no name").arg(::geteuid()).arg(::getegid());
         return false;
     }
     if (!QDir().mkpath(logDir) ||
-        (::geteuid() == 0 && ::chown(QFile::encodeName(logDir).constData(), nobody->pw_uid, nogroup->gr_gid) != 0)) {
+        (isRoot &&
+         ::chown(QFile::encodeName(logDir).constData(), account->pw_uid, accountGroup->gr_gid) != 0)) {
         error = QStringLiteral("cannot prepare %1").arg(logDir);
         return false;
     }
@@ -38,8 +45,12 @@
                       // Where a USER without "@host" goes.
                       "DestinationAddress 127.0.0.1\n"
                       "AllowMagicUser yes\n"
-                      "User nobody\n"
-                      "Group nogroup\n"
+                      "User " +
+                      QByteArray(account->pw_name) +
+                      "\n"
+                      "Group " +
+                      QByteArray(accountGroup->gr_name) +
+                      "\n"
                       "PidFile " +
                       QFile::encodeName(filePath(QStringLiteral("ftp-proxy.pid"))) +
                       "\n"
